noCallOnceTheWatchHasEnded passes whenever nothing gets counted, even if its hand-built notice would never have counted at all. The test should itself show that this notice leads to a call while a context lives, so that a zero really speaks for the destroyed context.

The test builds a notice, hands it to `filter`, destroys `context`, runs the event loop and expects `seen` to be 0. But 0 is also what `seen` starts with, so the expectation holds for any reason that prevents a call. The comment above the check relies on the "arrival" row to rule those reasons out, yet that row sends its own notice. Nothing ties the two together, and a slip in this one would leave the test green without testing anything.

I want the proof inside the test, from the same message and the same event loop run. A second `DeviceNoticeFilter` on `Window`, with a context that stays alive, gives exactly that. Sending two notices through the one filter and destroying the context after the first call would be shorter, but it would only prove that the first notice counts, not that a call was waiting when the context went. The filter holds just a window, a context reference and a callback, so two of them should not disturb each other.

The living filter gets the message second, so its call is probably queued behind the one under test. Both counters have to be 0 before `context.reset()`, which pins down that neither callback runs inside `nativeEventFilter`. After `processEvents()` the living counter has to be 1 and `seen` still 0. The living context and its counter are locals of the test, so they outlast the event loop run.

With the notice as it stands, `HidClass` and `DBT_DEVICEARRIVAL`, `seen` ends at 0 today and still does, while the new counter goes from 0 to 1. Suppose `dbcc_classguid` were set to `UsbDeviceClass` by mistake: today `seen` is 0 and the test passes, although no call was ever pending. With the second filter its counter also stays at 0, the comparison with 1 fails, and the mistake shows.

@@ -105,6 +105,11 @@
     // Held by pointer so that it can be destroyed while the filter still exists.
     auto context = std::make_unique<QObject>();
     DeviceNoticeFilter filter(Window, *context, [&seen] { ++seen; });
+    // A second watch on the same window, whose context stays alive. It gets the very same message,
+    // so it shows what the first watch would have counted had its context not been destroyed.
+    int seenByLiving = 0;
+    QObject livingContext;
+    DeviceNoticeFilter livingFilter(Window, livingContext, [&seenByLiving] { ++seenByLiving; });
     DEV_BROADCAST_DEVICEINTERFACE_W notice{};
     notice.dbcc_size = sizeof notice;
     notice.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -112,11 +117,18 @@
     MSG msg{Window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&notice), 0, {}};
     qintptr result = 0;
     filter.nativeEventFilter("windows_generic_MSG", &msg, &result);
+    // Second, so that the call under test has had its turn once this one has run.
+    livingFilter.nativeEventFilter("windows_generic_MSG", &msg, &result);
+    // Neither call has run yet; both are left for the event loop.
+    QCOMPARE(seen, 0);
+    QCOMPARE(seenByLiving, 0);
     // Must come between the notice and the event loop: the call is already pending, and its
     // context goes before it can run.
     context.reset();
     QCoreApplication::processEvents();
-    // The same notice counts 1 in the "arrival" row, so 0 here comes from the destroyed context.
+    // The living watch counts this notice in the same run, so 0 for the first watch comes from
+    // the destroyed context and not from a notice that would never have counted.
+    QCOMPARE(seenByLiving, 1);
     QCOMPARE(seen, 0);
   }
 };
